The drop table tests repeat themselves. The draw-and-count tally is written out three times, in slightly different forms, and the two tests that run in a real match each spell out the same match set-up. The copies already disagree: the tally in the weapon unlock test dereferences every draw, so a draw that yields no drop would be undefined behaviour there instead of a failed check. State the tally and the match set-up once each, and have a missing drop counted as one in the weapon test too. Keep every existing check, its bounds and the number of draws.

The tests here measure one thing in several ways: they draw many times from a PowerUpSpawner and look at how often each template name comes up. SpawnerFixture::Shares does this with a map of counts that it turns into shares of the draws. The lambda sharesAtWave builds the same two maps again with a fixed 6000 draws. The test of the game's own table does a third tally by hand, with integer counters for pickups and bombs.

The copies differ where it matters. Shares checks the pointer that DrawTemplate returns and files a null result under the empty name. The game table loop skips a null result. The lambda writes `++counts[*spawner.DrawTemplate()]`, which dereferences the pointer without a check. DrawTemplate is documented to return nullptr for no drop, so the lambda relies on the tickets having been replaced by weapon tickets just above it. If the spawner ever broke that assumption, the test would run into undefined behaviour instead of failing with a readable message.

The second duplication is the set-up. Both match tests build a WaveSettings, turn `waves` off, construct an EnemyMatch, assert that it started, make the host current with a Device::Scope and then look up PowerUpSpawner::instance(). The order matters: instance() is most likely resolved through the current device, as ClassInstance is, so the scope has to exist first. That is a detail worth stating once rather than relying on each test to get it right.

For the tally I want a free function, DropShares, that takes the spawner and the number of draws. Keeping it only as a member of SpawnerFixture would not serve the match tests, because that fixture builds its own bare device and registers its own template, while the match tests need the spawner that the game scene creates. A common base class for two fixtures would also work, but it is more structure than one function needs. SpawnerFixture::Shares stays as a one-line call to DropShares, so tests that say `f.Shares(...)` read as they do now.

For the match I want a small MatchFixture in the same style as SpawnerFixture. Its members are the match, the scope and a pointer to the spawner, in that order. Members are initialised in declaration order, so the match starts before any scope is entered, as happens today, and the lookup happens with the host current. Destruction runs in reverse, so the scope ends before the match and its devices go away, which is also what the local variables do at present.

A match that fails to start needs some care. ASSERT_TRUE returns from the function that contains it, so it cannot usefully sit in a constructor. I therefore keep the assertion in each test, right after the fixture is made. The fixture only stores the result of `get()`, which may be null if there is no spawner, and the tests dereference the pointer after the assertion has passed. The lookup happens a little earlier than today, but it does not touch the spawner itself.

The game table test can then be expressed in shares. Suppose 20000 draws give 5000 pickups, of which 500 are bombs. The present code computes 5000 / 1000 = 5.0 pickups per wave and 500 / 5000 = 0.1 for the bombs. With shares, the pickup names add up to 0.25 and the bomb names to 0.025. Twenty times 0.25 is 5.0 again, and 0.025 / 0.25 is 0.1. The bounds of 4.0, 6.0 and 0.15 apply to the same quantities as before.

Summing shares does introduce rounding in the last bits of a double, where the old code summed integers and divided once. That could only change a verdict if a tally landed exactly on a bound. The comparison against the middle of a range from 4 to 6 is not sensitive to it. The case with no pickups at all behaves as it does now: the lower bound of 4.0 fails, and the bomb ratio becomes 0.0 / 0.0, which is not less than 0.15, so that check fails as well.

In the weapon test, a run of 6000 draws that all name the first weapon gives a count of 6000 and a share of exactly 1.0, both with the lambda's division by 6000.0 and with DropShares, because the count is converted to double before the division. If one of those draws returned nullptr instead, the lambda would dereference it today. With the shared tally, the result gains an entry under the empty name with a share of 1 / 6000, and the first weapon's share drops below 1.0. Checks on the number of names or on an exact share can then report the problem.

The sequence of random draws should stay the same too. DropShares calls DrawTemplate once per iteration, and the counts remain 20 * 1000 for the game table and 6000 for each wave. I keep the two factors as named constants, kWaveSize and kWaves, so that the same wave size scales the share back to pickups per wave. Since neither the set-up steps nor the number of draws changes, a seeded device should see the same draws as it does now.

The comment on the weapon test's `w.waves = false` explains that the first wave never ends and that the test raises the waves itself. This remains useful, since the lambda calls AddWaves until the wanted wave is reached. It belongs with the settings, so I move its content to the description of MatchFixture. The lambda keeps its loop over AddWaves and only hands the counting over.

No additional test is needed, because the change concerns how the existing ones are written. What they must keep pinning down is the share of each outcome, the range of pickups per wave, the rarity of bombs and the set of weapons at a given wave. I leave the assertions on the log and on the start of the match in the tests, where a failure points to the test concerned. The spawner and the testbed headers do not need to change, as everything used here is already available to this file.

@@ -13,6 +13,18 @@
 namespace velquor {
 namespace {
 
+// Share of `draws` draws from `spawner` per template name ("" for no drop).
+std::map<std::string, double> DropShares(PowerUpSpawner& spawner, int draws) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    const std::string* chosen = spawner.DrawTemplate();
+    ++counts[chosen ? *chosen : std::string()];
+  }
+  std::map<std::string, double> shares;
+  for (const auto& [name, count] : counts) shares[name] = static_cast<double>(count) / draws;
+  return shares;
+}
+
 // A spawner on a bare device, with its scene settings filled in before it wakes.
 struct SpawnerFixture {
   SpawnerFixture(std::vector<int> weights, std::vector<std::string> pickups, std::vector<std::string> weapons)
@@ -27,21 +39,28 @@
     spawner = device.Instantiate("Spawner")->GetComponent<PowerUpSpawner>();
   }
 
-  // Share of `draws` draws per template name ("" for no drop).
-  std::map<std::string, double> Shares(int draws) {
-    std::map<std::string, int> counts;
-    for (int i = 0; i < draws; ++i) {
-      const std::string* chosen = spawner->DrawTemplate();
-      ++counts[chosen ? *chosen : std::string()];
-    }
-    std::map<std::string, double> shares;
-    for (const auto& [name, count] : counts) shares[name] = static_cast<double>(count) / draws;
-    return shares;
-  }
+  std::map<std::string, double> Shares(int draws) { return DropShares(*spawner, draws); }
 
   vq::Device device;
   vq::Device::Scope scope;
   PowerUpSpawner* spawner = nullptr;
+};
+
+// The game scene's own spawner, in a match whose waves bring no enemies. The first
+// wave never ends: a test that needs later waves raises them itself. Check
+// `match.started` before using `spawner`.
+struct MatchFixture {
+  MatchFixture() : match(WithoutEnemies()), scope(match.host()), spawner(PowerUpSpawner::instance().get()) {}
+
+  static vqtest::WaveSettings WithoutEnemies() {
+    vqtest::WaveSettings w;
+    w.waves = false;
+    return w;
+  }
+
+  vqtest::EnemyMatch match;
+  vq::Device::Scope scope;  // the spawner is looked up on the host
+  PowerUpSpawner* spawner;
 };
 
 TEST(DropTable, EachOutcomeDropsWithItsShareOfTheTickets) {
@@ -79,46 +98,34 @@
 
 // The game scene's own table: about five pickups a wave of twenty, bombs rare.
 TEST(DropTable, TheGamesTableLeavesAboutFivePickupsPerTwentyEnemies) {
-  vqtest::WaveSettings w;
-  w.waves = false;
-  vqtest::EnemyMatch m(w);
-  ASSERT_TRUE(m.started);
-  vq::Device::Scope scope(m.host());
-  EXPECT_FALSE(m.host().log().Contains(vq::LogLevel::Error, "PowerUpSpawner"));
-  PowerUpSpawner& spawner = *PowerUpSpawner::instance();
-  constexpr int kWaves = 1000;
-  int pickups = 0, bombs = 0;
-  for (int i = 0; i < 20 * kWaves; ++i) {
-    const std::string* chosen = spawner.DrawTemplate();
-    if (!chosen) continue;
-    ++pickups;
-    if (chosen->find("Bomb") != std::string::npos) ++bombs;
+  MatchFixture f;
+  ASSERT_TRUE(f.match.started);
+  EXPECT_FALSE(f.match.host().log().Contains(vq::LogLevel::Error, "PowerUpSpawner"));
+  constexpr int kWaveSize = 20, kWaves = 1000;
+  double pickups = 0.0, bombs = 0.0;  // shares of all the draws
+  for (const auto& [name, share] : DropShares(*f.spawner, kWaveSize * kWaves)) {
+    if (name.empty()) continue;
+    pickups += share;
+    if (name.find("Bomb") != std::string::npos) bombs += share;
   }
-  const double perWave = static_cast<double>(pickups) / kWaves;
+  const double perWave = kWaveSize * pickups;
   EXPECT_GE(perWave, 4.0);
   EXPECT_LE(perWave, 6.0);
-  EXPECT_LT(static_cast<double>(bombs) / pickups, 0.15) << "bombs are rare finds";
+  EXPECT_LT(bombs / pickups, 0.15) << "bombs are rare finds";
 }
 
 // The match's spawner with only weapon tickets left, as the match state's waves
 // unlock them.
 TEST(DropTable, WeaponsUnlockEveryThirdWaveAndDropEquallyOften) {
-  vqtest::WaveSettings w;
-  w.waves = false;  // the spawner's first wave never ends: the test raises the waves
-  vqtest::EnemyMatch m(w);
-  ASSERT_TRUE(m.started);
-  vq::Device::Scope scope(m.host());
-  PowerUpSpawner& spawner = *PowerUpSpawner::instance();
+  MatchFixture f;
+  ASSERT_TRUE(f.match.started);
+  PowerUpSpawner& spawner = *f.spawner;
   const int weaponTicket = static_cast<int>(spawner.probabilities.size()) - 2;
   spawner.randomProbabilities.assign(1, weaponTicket);
   GameState& state = *GameState::Instance();
   auto sharesAtWave = [&](int wave) {
     while (state.waves.value() < wave) state.AddWaves();
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 6000; ++i) ++counts[*spawner.DrawTemplate()];
-    std::map<std::string, double> shares;
-    for (const auto& [name, count] : counts) shares[name] = count / 6000.0;
-    return shares;
+    return DropShares(spawner, 6000);
   };
   const auto& weapons = spawner.weaponsPrefab;
   ASSERT_GE(weapons.size(), 3u);
